The grouping oracle test makes hashing give way to the sorted walk under a single memory limit of 200 bytes, so the switch always happens after a few rows. The fixed shapes are never run under a small limit. A mistake in handing over a nearly complete set of groups would go unnoticed. Random and fixed grouping statements should also be compared with the sorted walk when hashing gives way late, right up to the largest limit it still exceeds. Include fixed shapes in which every row starts its own group. All existing comparisons must stay.

The oracle runs each statement twice, once with KeepSortedGrouping set and once without, and expects equal outcomes. The second run has two ways to finish: hashing completes, or it exceeds HashMemoryLimit and hands over to the sorted walk. The handover is the delicate part, because work already done by hashing has to be dropped or carried over without losing or repeating a row.

Today the handover is provoked in one way only. The first test sets HashMemoryLimit to 200 and compares thirty random statements. Its own comment says that every one gives way after reading a few rows. That proves an early handover is right, but it says nothing about one that happens when many groups exist and much of the input has been read. The fixed shapes call Compare once each, under the limit the test starts with, so nothing there asks for a handover at all.

Picking two or three larger constants would be the obvious remedy, but I do not like it. The memory a statement needs depends on its keys, its aggregates and the accounting inside TKVXAOGroupBy. A constant that lands near the end for one statement is far too large or too small for another, and it would drift silently whenever the accounting changes. The limit should therefore be found per statement from what the run itself reports.

The report already exists. Compare reads GaveWayCount before and after the hashed run, though it uses the difference only in the failure message. If the hashed run returns whether that difference is positive, a search can be driven by it. The search starts at 200 and doubles the limit until hashing no longer gives way. Then it halves the interval between the last limit that gave way and the first that did not, until the two are one byte apart.

As an example, take a statement whose hashing fits once the limit is 3000 bytes. Under the present lines it is compared at the usual limit, or at 200 if it happens to be one of the last thirty random ones. Under the new lines the runs at 200, 400, 800 and 1600 give way and the run at 3200 does not. The halving then tries 2400 and 2800, which give way, and 3000, which holds, and it closes in on 2999 and 3000. Every one of those runs is compared with the sorted outcome.

The search does not depend on an exact model of the memory. The lower bound is always a limit at which a run was seen to give way, and the upper bound one at which a run was seen not to. So even if the accounting were not strictly monotonic, the result is still a real boundary between two neighbouring limits. That matters because I only know the counters and the limit here, and not how the memory is counted.

The sorted outcome does not depend on the hash limit, so running it again for each limit would be waste. I split Compare into RunSorted, which switches to the old way, runs and switches back, and CompareHashed, which runs the statement by hashing and holds it against a given outcome. Compare then calls both and counts the answered statement as before, so its existing callers get the same check. The failure message gains the limit in force, since without it a failure during the search could not be reproduced.

Some statements have no boundary to find. One refused before any row is read, or one whose condition leaves no rows such as ID < 0, should not give way even at 200. The lower bound then stays 0 and the search ends after one comparison. The opposite case is a statement that gives way for a reason other than memory, such as rows out of record order. Doubling would never help it, so the loop stops once the limit passes the usual 64 MB. Starting from 200, that is at most nineteen runs, the last at 52,428,800 bytes.

Because such statements are skipped quietly, the test needs a guard against skipping everything. I count the boundaries found in edges_ and require a minimum in both places that search. The thresholds are modest: more than five of thirty random statements, and more than three of the fixed shapes. The existing test already demands more than fifteen handovers from thirty random statements at 200, so the random threshold leaves ample room for refused statements while still failing if handovers stop happening.

The fixed shapes need an addition too. When a statement groups by columns with few distinct values, all its groups probably appear early, and even the largest limit that fails is then exceeded long before the last row. Grouping by ID makes every row start a group, so memory keeps growing through the whole table and the latest handover should fall close to the end. I add that shape, one with S before ID plus a condition, a HAVING clause and an order, and one over the join that groups by G.ID and H.V.

For the first of these, MakeTables creates 200 rows, so the correct answer has 200 groups of one row each. If a late handover kept the groups it had hashed and then read the table again, counts of 2 would appear or rows would be repeated, and comparing against the sorted outcome would show it at once. None of the present fixed shapes groups by ID, so this mistake has little chance of being noticed today.

I keep the random search in a test of its own with its own seed rather than putting it inside the existing one. The existing test asserts totals of answered, hashed and given-way statements over a fixed random sequence, and extra runs in the middle would distort those totals. The new test uses two tables of 200 rows, and in the second a third of the rows is deleted and 60 rows are added again, so that freed places are also covered when the handover is late.

The fixed shapes keep their plain Compare and get the search after it. The plain comparison is still the one at the full 64 MB limit, and the search never runs at exactly that value. The limit is restored to its earlier value when each search ends, so the next plain comparison is not left with a small one. The values 200 and 64 MB now each have a name, because the destructor, the first test and the search have to agree on them.

The cost is more statement runs: perhaps twenty for each statement that has a boundary. The tables are small and the sorted outcome is computed once per search, so I expect this to be acceptable, although the running time still has to be checked. What the tests should pin down is simple: whatever the memory limit, a grouping gives the same names, types, rows, order and errors as the sorted walk.

@@ -4,7 +4,9 @@
 // column names and types, the same rows in the same order (values compared by their bytes, so
 // floating sums must add in the same order) and the same errors either way, also over tables
 // with deleted and re-added rows and WHERE conditions an index serves. A tiny memory limit makes
-// hashing give way to the sorted walk midway; both outcomes are counted so that neither goes
+// hashing give way to the sorted walk after a few rows, and limits raised from there up to the
+// least one hashing stays under make it give way later and later, the last time as late as the
+// statement allows; both outcomes are counted so that neither goes
 // untested. The sorted walk also reads keys and fields as before they were read directly.
 #include "SqlDataSupport.h"
 
@@ -22,15 +24,14 @@
 protected:
     ~GroupingOracleTest() override {
         TKVXAOGroupBy::KeepSortedGrouping = false;
-        TKVXAOGroupBy::HashMemoryLimit = size_t{64} << 20;
+        TKVXAOGroupBy::HashMemoryLimit = kUsualLimit;
         TKVXAO::OrderByIndexes = false;
         SetReadingBefore(false);
     }
 
 
-    // The statement grouped by the sorted walk, then by hashing.
-    void Compare(const std::string& sql) {
-        // The way before throughout: groups sorted through an index.
+    // The statement's outcome the way before throughout: groups sorted through an index.
+    Outcome RunSorted(const std::string& sql) {
         TKVXAOGroupBy::KeepSortedGrouping = true;
         TKVXAO::OrderByIndexes = true;
         SetReadingBefore(true);
@@ -38,11 +39,58 @@
         TKVXAOGroupBy::KeepSortedGrouping = false;
         TKVXAO::OrderByIndexes = false;
         SetReadingBefore(false);
+        return sorted;
+    }
+
+    // The statement grouped by hashing under the limit in force, held against its sorted outcome;
+    // whether hashing gave way.
+    bool CompareHashed(const std::string& sql, const Outcome& sorted) {
+        const size_t limit = TKVXAOGroupBy::HashMemoryLimit;
         const int64_t h = TKVXAOGroupBy::HashedCount, g = TKVXAOGroupBy::GaveWayCount;
         const Outcome hashed = RunOutcome(sql);
-        EXPECT_EQ(hashed, sorted) << sql << " hashed " << TKVXAOGroupBy::HashedCount - h << " gave way "
-                                  << TKVXAOGroupBy::GaveWayCount - g << "\n  sorted:" << Describe(sorted) << "\n  hashed:" << Describe(hashed);
+        const int64_t gaveWay = TKVXAOGroupBy::GaveWayCount - g;
+        EXPECT_EQ(hashed, sorted) << sql << " limit " << limit << " hashed " << TKVXAOGroupBy::HashedCount - h
+                                  << " gave way " << gaveWay << "\n  sorted:" << Describe(sorted)
+                                  << "\n  hashed:" << Describe(hashed);
+        return gaveWay > 0;
+    }
+
+    // The statement grouped by the sorted walk, then by hashing.
+    void Compare(const std::string& sql) {
+        const Outcome sorted = RunSorted(sql);
+        CompareHashed(sql, sorted);
         if (sorted.error == 0) ++answered_;
+    }
+
+    // The statement grouped by the sorted walk, then by hashing under one limit after another:
+    // doubled from the tiny one until hashing no longer gives way, then halved in between down to
+    // two limits one byte apart, of which the lower makes hashing give way as late as it can. A
+    // statement that does not give way at the tiny limit (refused, or without rows) has no such
+    // pair, nor has one that gives way for another reason than its memory.
+    void CompareUnderRisingLimits(const std::string& sql) {
+        const Outcome sorted = RunSorted(sql);
+        if (sorted.error == 0) ++answered_;
+        const size_t before = TKVXAOGroupBy::HashMemoryLimit;
+        const auto givesWayAt = [&](size_t limit) {
+            TKVXAOGroupBy::HashMemoryLimit = limit;
+            return CompareHashed(sql, sorted);
+        };
+        // low: the greatest limit seen to give way (0: none yet); high: the next to try, then the
+        // least seen to hold.
+        size_t low = 0, high = kTinyLimit;
+        while (high <= kUsualLimit && givesWayAt(high)) {
+            low = high;
+            high *= 2;
+        }
+        if (low != 0 && high <= kUsualLimit) {
+            while (high - low > 1) {
+                const size_t middle = low + (high - low) / 2;
+                if (givesWayAt(middle)) low = middle;
+                else high = middle;
+            }
+            ++edges_;
+        }
+        TKVXAOGroupBy::HashMemoryLimit = before;
     }
 
     // G(ID, S, N, F, B, D) and H(N, S, V) of random rows; G indexed on S and on N.
@@ -175,7 +223,12 @@
 
     static inline const std::vector<std::string> kTexts{"a", "A", "b", "B", "ab", "a ", "", "ก", "กา", "ข",
                                                         "\x01" "a", "Ab", "b\x01"};
+    // Bytes: a limit groupings of a few rows already pass, and the one in force outside the tests.
+    static constexpr size_t kTinyLimit = 200;
+    static constexpr size_t kUsualLimit = size_t{64} << 20;
     int32_t answered_ = 0;
+    // Statements whose greatest limit that makes hashing give way was found.
+    int32_t edges_ = 0;
 };
 
 TEST_F(GroupingOracleTest, HashingGivesWhatTheSortedWalkGives) {
@@ -194,7 +247,7 @@
     // a filtered table is read in record order).
     const int64_t outOfOrder = TKVXAOGroupBy::GaveWayCount - gaveWayBefore;
     // A limit no grouping stays under: every one gives way after reading a few rows.
-    TKVXAOGroupBy::HashMemoryLimit = 200;
+    TKVXAOGroupBy::HashMemoryLimit = kTinyLimit;
     for (int32_t q = 0; q < 30; ++q) Compare(RandomStatement(random));
     EXPECT_GT(answered_, 150);
     EXPECT_GT(TKVXAOGroupBy::HashedCount - hashedBefore, 100);
@@ -204,9 +257,27 @@
                 static_cast<long long>(TKVXAOGroupBy::GaveWayCount - gaveWayBefore - outOfOrder));
 }
 
+// Hashing that gives way early, midway and as late as it can, over a table in the order its rows
+// came in and over one with freed places taken again.
+TEST_F(GroupingOracleTest, GivingWayLateGivesWhatTheSortedWalkGives) {
+    std::mt19937 random(46);
+    for (int32_t table = 0; table < 2; ++table) {
+        MakeTables(random, 200);
+        if (table == 1) {
+            Sql("delete from G where ID - (ID / 3) * 3 = 0");
+            AddRows(random, 60, 10000);
+        }
+        for (int32_t q = 0; q < 15; ++q) CompareUnderRisingLimits(RandomStatement(random));
+    }
+    EXPECT_GT(answered_, 5);
+    EXPECT_GT(edges_, 5);
+    std::printf("answered %d, gave way as late as possible %d\n", answered_, edges_);
+}
+
 // Fixed shapes the random ones may miss: every kind of key and aggregate at once, an error the
-// rows raise, grouping by a computed item's alias, nested grouping, an empty table, and UNION of
-// groupings.
+// rows raise, grouping by a computed item's alias, nested grouping, an empty table, UNION of
+// groupings, and a group for every row, whose memory grows up to the last one. Each is compared
+// under the usual limit and under rising ones.
 TEST_F(GroupingOracleTest, FixedShapes) {
     std::mt19937 random(7);
     MakeTables(random, 200);
@@ -220,8 +291,14 @@
              "select N, sum(F) from G group by N union select N, min(F) from G group by N",
              "select S, max(N) from G group by S having max(N) > 0 and count(*) > 2 order by S desc",
              "select B, D, count(*) from G, H where G.S = H.S group by B, D",
-         })
+             "select ID, count(*), sum(F), min(S) from G group by ID",
+             "select S, ID, max(F) from G where ID >= 50 group by S, ID having count(*) > 0 order by ID",
+             "select G.ID, H.V, count(*), sum(H.V) from G, H where G.N = H.N group by G.ID, H.V",
+         }) {
         Compare(sql);
+        CompareUnderRisingLimits(sql);
+    }
+    EXPECT_GT(edges_, 3);
 }
 
 } // namespace
